The queue tests do not check the arrival tick that a datagram carries when it reaches the handler. The recorded turns keep only the payload text, so a tick that is lost, overwritten or made up on the way would go unnoticed.

Cover it. A burst's tick should reach the handler on datagrams without one, a datagram's own tick should survive, including a tick of zero, and a datagram with neither should arrive without one. Also pin down which arrival the queue reports as first waiting when ticks differ or are missing. Later timing decisions probably rest on these values.

The handler in `TSeen` receives whole `TDatagram` objects but copies only `datagram.Data` into `Turns`. Its `Count` is just a number of datagrams. `Received`, the optional arrival tick, is discarded at that point, so a test built on `TSeen` cannot say anything about it. The `Datagrams` helper has the matching gap on the input side: it builds each datagram from a number and an address, and it offers no way to give one a tick of its own.

That matters because `Push` has a precise contract for ticks. Its optional `received` argument stamps the datagrams of a burst that have no tick of their own. There are therefore three outcomes to tell apart: the burst's tick is filled in, an existing tick is kept, or the tick stays empty because neither was given. The last one has a meaning too, since a datagram without a tick counts as received when it is handled.

Take a burst of three datagrams, "0", "1" and "2", where the last one carries tick 0 and the burst is pushed with 100. Today `TSeen` records "0", "1", "2" whether the queue delivers the ticks 100, 100, 0 or wrongly 100, 100, 100. With the ticks recorded next to the payloads, the expected sequence is 100, 100, 0 and the wrong one fails. I choose zero on purpose: an optional holding 0 is a real tick, and code that tests the value instead of the presence would treat it as missing.

I want to record the ticks in `TSeen` itself rather than write a special handler inside one test. The handler already walks every datagram of the turn, so storing `datagram.Received` there costs one statement. The ticks go into a flat list in order of handling, because what matters is which datagram has which tick, not which turn carried it. The list is written before `Count` is raised, on the same thread as `Turns`, so it follows the same threading rule. `Turns` keeps its present type and contents.

For the input side, a third parameter on `Datagrams` with an empty default is the smallest step. A call with two arguments still produces datagrams without a tick, which is also what the two-argument construction of `TDatagram` gives. Building ticked datagrams by hand in each test would repeat the address and the number formatting.

The stamping test uses three bursts. The mixed burst above goes in with 100. A second burst of two datagrams carries its own tick 150 and is pushed with 200, so 150 must win for both. A single datagram with no tick, pushed without one, must arrive empty. The whole expected list is 100, 100, 0, 150, 150 and `std::nullopt`. A turn limit of 2 makes the six datagrams span several turns, and the payload check alongside shows that each tick is compared against the right datagram.

`FirstWaitingArrival` deserves its own case, because it reports a tick of the oldest queued datagram and could be confused in two ways. It might report the burst's tick where the datagram has its own, or the lowest tick instead of the oldest datagram's. I push two datagrams with own tick 300 and burst tick 400, then one stamped 100, then one without any tick. Before anything is pumped the answer must be 300, not 400 and not 100. After the first pair it is 100, then empty because the remaining datagram has no tick, and empty again once the queue is drained.

To look at the queue between those steps I use `PostAfterQueued` after each burst instead of running posted turns one by one. Its promise is that a call runs once what was queued before it has been handled, so the test does not depend on how many posted calls a given backlog takes. All pushes happen on a joined `std::thread`, since pushing on the user-interface thread would handle everything at once and leave nothing waiting.

@@ -35,7 +35,10 @@
 // read there too, except for the count a pushing thread may poll.
 struct TSeen
 {
+    using TTicks = std::vector<std::optional<std::uint32_t>>;
+
     std::vector<std::vector<std::string>> Turns;
+    TTicks Ticks;   // the arrival tick of every datagram, across the turns
     std::atomic<std::size_t> Count{0};
     bool AllOnUiThread = true;
     std::thread::id UiThread = std::this_thread::get_id();
@@ -45,8 +48,10 @@
         return [this](const std::vector<TDatagram> &turn) {
             AllOnUiThread = AllOnUiThread && std::this_thread::get_id() == UiThread;
             std::vector<std::string> data;
-            for (const TDatagram &datagram : turn)
+            for (const TDatagram &datagram : turn) {
                 data.push_back(datagram.Data);
+                Ticks.push_back(datagram.Received);
+            }
             Turns.push_back(data);
             Count += turn.size();
         };
@@ -61,11 +66,12 @@
     }
 };
 
-std::vector<TDatagram> Datagrams(int from, int count)
+// received, if given, is the datagrams' own arrival tick.
+std::vector<TDatagram> Datagrams(int from, int count, std::optional<std::uint32_t> received = {})
 {
     std::vector<TDatagram> datagrams;
     for (int i = from; i < from + count; ++i)
-        datagrams.push_back({std::to_string(i), "10.0.0.1"});
+        datagrams.push_back({std::to_string(i), "10.0.0.1", received});
     return datagrams;
 }
 
@@ -173,6 +179,45 @@
     EXPECT_EQ(gUi.Pending(), 1u);
     gUi.Pump();
     EXPECT_EQ(waiting, std::nullopt);
+}
+
+// The burst's tick fills in where a datagram has none; a tick of its own
+// stays, zero included, and without either the handler gets none.
+TEST(UiDatagramQueue, StampsOnlyTheDatagramsWithoutATickOfTheirOwn)
+{
+    TSeen seen;
+    TUiDatagramQueue queue(gUi.Fn(), seen.Handler(), kPlenty, 2);
+    std::vector<TDatagram> mixed = Datagrams(0, 2);
+    mixed.push_back(Datagrams(2, 1, 0).front());
+    std::thread([&] {
+        queue.Push(mixed, {}, 100);
+        queue.Push(Datagrams(3, 2, 150), {}, 200);
+        queue.Push(Datagrams(5, 1));
+    }).join();
+    gUi.Pump();
+    EXPECT_EQ(seen.All(), Numbers(0, 6));
+    EXPECT_EQ(seen.Ticks, (TSeen::TTicks{100, 100, 0, 150, 150, std::nullopt}));
+}
+
+// What counts is the oldest datagram's tick: not its burst's, not the lowest.
+TEST(UiDatagramQueue, TheFirstWaitingArrivalIsThatOfTheOldestDatagram)
+{
+    TSeen seen;
+    TUiDatagramQueue queue(gUi.Fn(), seen.Handler(), kPlenty, 1024);
+    TSeen::TTicks waiting;
+    const auto note = [&] { waiting.push_back(queue.FirstWaitingArrival()); };
+    std::thread([&] {
+        queue.Push(Datagrams(0, 2, 300), {}, 400);
+        queue.PostAfterQueued(note);
+        queue.Push(Datagrams(2, 1), {}, 100);
+        queue.PostAfterQueued(note);
+        queue.Push(Datagrams(3, 1));   // no tick at all
+        queue.PostAfterQueued(note);
+    }).join();
+    note();   // nothing is handled yet
+    gUi.Pump();
+    EXPECT_EQ(waiting, (TSeen::TTicks{300, 100, std::nullopt, std::nullopt}));
+    EXPECT_EQ(seen.All(), Numbers(0, 4));
 }
 
 // A listener faster than this thread never keeps a posted call from its
